Opening or reading a remote directory can leak when a fatal error is recorded on the SFTP session's handle while libssh is still working on the call. The call then fails as it should, but what libssh had already handed out is forgotten. A directory that was just opened stays open on the server until the SFTP session ends, and an entry that was just read is never freed. Please make sure that both are released in that case, the directory under the session's lock. Results, exceptions and noted failures should otherwise stay as they are.

The constructor fills directory_ with the raw pointer that callSftp returns for sftp_opendir, and next() gets a Reading whose entry is a raw sftp_attributes. In both cases the pointer only gets an owner once it is back in this class: directory_ in the first case, the SFTPAttributes built in the return statement of next() in the second. Until then, nothing frees it if the way back is cut short.

The way back can be cut short. callSftp and callUnlessLost both go through callLocked, which runs the function, stores its result in a local variable, and then calls checkFatalError() on the handle before returning that result. If a fatal error was recorded during the call, that check throws, and a local that is a raw pointer simply disappears.

The error has to be recorded on the calling thread, because recording takes the handle's lock, which the call already holds. That is probably something that runs from inside libssh while it waits for the server. It is rare, but the second check in callLocked only makes sense if it can happen.

For the constructor the loss is the worse of the two. Suppose "/srv/data" is opened, the server grants it, and a fatal error is recorded before sftp_opendir returns. Under the present lines the pointer is non-null inside the call, the check throws, and directory_ is never set. The destructor does not help, since it does not run for an object whose constructor threw. The server keeps its handle open until the SFTP session ends, and a server that limits open handles has one fewer to give.

For next() the loss is memory only. Suppose read() returns the entry "a.txt" and the same thing happens. The entry inside the raw Reading is dropped, and the attributes with their strings are never freed. There is also a quieter variant: if the session is marked lost and the error is a handle_fatal_error, the exception is swallowed, so that next() calls failForLostSftp(path_) and returns null, and nobody sees that an entry went missing.

The remedy is to give both results an owner inside the locked call, before the check can throw. callLocked takes its lock before it declares the result, so unwinding destroys the result first and releases the lock afterwards. An owner held in that local therefore cleans up under the lock, which is what libssh needs. Catching the exception in the constructor or in next() would not work, because by then the pointer is gone and the lock has been released.

For the directory I want a std::unique_ptr over sftp_dir_struct whose deleter calls the existing close() helper. The stock ssh_default_deleter would also close it, but it knows nothing of the owner. close() already drops the handle when the session is gone or lost, and marks the session as lost when the closing itself shows that. The deleter therefore carries a pointer to the owning handle, and it defaults to null because callSftp has to be able to build an empty result for a lost session. A null unique_ptr never calls its deleter, so that default is safe. Since close() now runs during unwinding as well, it should be declared noexcept. Everything it calls is either noexcept or plain C, so this promises nothing new.

callSftp accepts such a result without any change. It tests a non-integral result against nullptr, which a unique_ptr supports, and it moves the result out on success. A refused opening still yields null, is noted as before, and leads to explainListing in the constructor body. On success the constructor releases the pointer into directory_, and nothing that can throw stands between that and the creation of unconnected_, since ssh_new reports a lack of memory by returning null.

For entries, Reading is a private struct declared in the header with a raw member, and I leave it as it is. read() has no way to throw while it holds a non-null entry, so its own raw pointer is not at risk. The lambda in next() can turn the Reading into a small local struct with an SFTPAttributes member right after read() returns, still inside the locked call. The variable in next() can then no longer be const, because the entry has to be moved out in the return statement. A short comment on read() should say that the entry belongs to the caller, since the signature does not show it.

With these lines the "/srv/data" case ends differently: the check throws, the owner is destroyed, close() sends the server its handle back, and the same exception reaches the caller. In the "a.txt" case the attributes are freed and the exception, or the null for a lost session, comes as before. One detail is worth knowing. If that closing finds the connection at its end, it sets the loss mark before the exception is examined, so a handle_fatal_error then becomes a noted ConnectionLost and a null directory. That is how a lost session is meant to be reported, and it is the truth at that moment.

The cost is that a failing constructor may now wait for the server's answer to the close, just as the destructor does. I accept that, because sending the close without reading its reply would leave a reply in libssh's queue that nobody asks for. On a session already marked lost there is no wait, as close() then only frees memory.

A test should record a fatal error on the handle while the opening is under way and check that the server sees one close for the handle it gave, and that the exception is unchanged. A second one should do the same during a read, under the address sanitizer, to catch the entry. An ordinary listing should still produce exactly one close per directory, which guards against the pointer being owned twice after the release into directory_.

@@ -6,6 +6,7 @@
 
 #include <Tarnis/SSHDefaultDeleter.h>
 
+#include <memory>
 #include <utility>
 
 namespace Tarnis {
@@ -16,7 +17,7 @@
 constexpr int mostEmptyReplies = 100;
 
 /// To be called under the lock of the SFTP session that the directory was opened on.
-void close(sftp_dir directory, const SSHHandleSFTPSession& owner)
+void close(sftp_dir directory, const SSHHandleSFTPSession& owner) noexcept
 {
     if (directory == nullptr) {
         return;
@@ -34,12 +35,46 @@
     }
 }
 
+// A locked call still looks for a fatal error once libssh has answered, and throws it instead of
+// handing the answer over. So what libssh gives has an owner before that: it is released on the way
+// out then, while the lock is still held.
+
+/// Closes a directory that nobody has taken over.
+struct DirectoryCloser
+{
+    /// Null only where there is no directory either.
+    const SSHHandleSFTPSession* owner = nullptr;
+
+    void operator()(sftp_dir directory) const noexcept { close(directory, *owner); }
+};
+
+using OpenedDirectory = std::unique_ptr<sftp_dir_struct, DirectoryCloser>;
+
+/// What one question for an entry gave; frees the entry unless somebody takes it.
+struct OwnedReading
+{
+    SFTPAttributes entry;
+    bool wasEmptyReply = false;
+};
+
+/// Null: the directory could not be opened, which is noted. To be released into its final place
+/// before anything else can throw, as the closer needs the lock.
+OpenedDirectory openDirectory(SSHHandleSFTPSession& owner, const std::string& path)
+{
+    return callSftp(
+        owner, path,
+        [&owner](sftp_session sftp, const char* name) {
+            return OpenedDirectory(sftp_opendir(sftp, name), DirectoryCloser{&owner});
+        },
+        path.c_str());
+}
+
 } // namespace
 
 SFTPDirectory::SFTPDirectory(std::shared_ptr<SSHHandleSFTPSession> sftp, const std::string& path)
     : sftp_(std::move(sftp))
     , path_(path)
-    , directory_(callSftp(*sftp_, path, sftp_opendir, path.c_str()))
+    , directory_(openDirectory(*sftp_, path).release())
     , unconnected_(directory_ != nullptr ? ssh_new() : nullptr)
 {
     if (directory_ == nullptr) {
@@ -64,13 +99,16 @@
     }
     for (int emptyReplies = 0; emptyReplies <= mostEmptyReplies; ++emptyReplies) {
         // The lock is released between two questions, for other threads.
-        const auto reading = callUnlessLost(*sftp_, [this](sftp_session raw) { return read(raw); });
+        auto reading = callUnlessLost(*sftp_, [this](sftp_session raw) {
+            const Reading result = read(raw);
+            return OwnedReading{SFTPAttributes(result.entry), result.wasEmptyReply};
+        });
         if (!reading) {
             failForLostSftp(path_);
             return nullptr;
         }
         if (!reading->wasEmptyReply) {
-            return SFTPAttributes(reading->entry);
+            return std::move(reading->entry);
         }
     }
     FileSystem::fail(FileSystem::FailureCode::Protocol, FileSystem::FailureSource::Server, 0,
@@ -78,6 +116,8 @@
     return nullptr;
 }
 
+/// The entry is the caller's, who has to give it an owner at once. Nothing throws in here while
+/// there is one.
 SFTPDirectory::Reading SFTPDirectory::read(sftp_session sftp)
 {
     clearStatus(sftp);
